The result view tests check the public form of an execution only as build_execution_result_view returns it whole. PublicExecutionView promises the same form one piece at a time, for writes that store only the pieces that changed, and a difference between the two would pass these tests unnoticed. Please cover the piecewise form on the executions that the secret, redaction-order, cleanup and operator-answer tests already prepare. Also cover an execution with two case records, looking a case up by its instance id, how the count of earlier secrets behaves, and an index past the last record.

The tests I am extending all follow one pattern. They prepare a copy of the fixture execution, call build_execution_result_view, and inspect the snapshot that comes back. Two of them also build the view of a view and expect an identical snapshot. All of this goes through the function that builds the public form in one go, so the checks describe that route and no other.

There is a second route. PublicExecutionView gives the public state, the fields of one case record, or one operation, and its header describes the result as the form that build_execution_result_view builds whole. It exists for writes that store only changed pieces. If the two ever disagree, what is stored piecewise stops matching what the whole view shows, and the assertions here stay green.

The promise is an equality, so I want to test it as an equality. Repeating the literal expectations for each piece would double the existing assertions, and it would still leave unlisted fields unchecked. I therefore add one helper, expect_pieces_match_whole, which takes an execution, builds both forms and compares them. The existing literal checks keep saying what the whole form must contain, and the helper ties the pieces to it.

The comparison has to respect what the pieces leave out on purpose. state() leaves its evidence empty, so the right counterpart is execution_state_without_evidence applied to the whole view. case_fields() leaves the operations and the path empty, so the helper copies the record from the whole view and clears operations and execution_path before comparing. The operations are then compared one by one through operation(). Comparing against the unmodified record would fail for a reason that is documented behaviour.

Where I call the helper matters more than how often. The secrets test has hidden inputs, raw data and conclusions, and there I pass both the runtime execution and its finished view, because the public form has to map to itself by either route. The cleanup test has one node id with two colons, which finds a step, and one with a single colon, which does not. The operator's answer test has one attempt whose value survives and one whose value is stripped.

The redaction-order test is the most telling of these. Its first attempt keeps the summary "pa55word ab", because its node id matches no step, while the second attempt turns "later pa55word" into "later [已脱敏]". An operation built on its own has to know which secrets come before it and which do not. If operation(0, 0) used every secret of the record, it would redact the first summary and differ from the whole view. At present nothing in that test would show this, and with the helper call it fails.

These executions come from a fixture that holds one case record, so they cannot show whether secrets carry over from one record to the next. I add an execution with a second record, copied from the first. Its operation gets the node id "elsewhere" and the summary "again pa55word". That attempt has no bindings of its own, so the password can only be known from the first record, and operation(1, 0) has to give "again [已脱敏]".

The same execution suits find_case. Both records carry the instance id "case-a", and the header promises the first index, so the expected answer is 0. An id that no record has must give an empty optional. It also suits a first check on secrets_before: the password is no scenario input, so the value for record 1 must be larger than the value for record 0.

For secrets_before I avoid fixing absolute numbers where secrets exist. The header says what is counted, but whether a repeated text or the numeric pin counts once, twice or not at all is probably an implementation detail, and a test should not freeze it. What a caller relies on is when the number moves. A new password in record 1 must leave secrets_before(1) as it was, while an extra attempt with a new password in record 0 must raise it. One absolute value is safe: with every secret mark cleared, the count is 0.

That last execution, with no input marked secret, is worth passing to the helper as well. Raw data is still dropped there although no text is replaced, so it exercises the pieces without any secrets to gather. The fixture makes this simple, because the marks are plain secret flags on the schemas and a copy can be changed freely.

For an index past the end, the header names std::out_of_range for case records. With one record, index 1 is the first invalid one, so I check case_fields(1) and operation(1, 0). I leave an operation index past the end alone, since the header makes no statement about it, and I do the same for secrets_before one past the last record, which could reasonably be meant as a total. The check needs the <stdexcept> header, which I include directly.

No existing assertion changes, and the production code stays as it is. The comment at the top of the file says which tests compare the progress delta and calls them the last two, so the new tests go before the runtime view tests and that remains true. I extend the same comment with a sentence on the piecewise comparison, because it is now part of what these tests are for.

@@ -2,12 +2,15 @@
  * Checks the copies of an execution that are made for showing, in which secret inputs become
  * undefined and their texts turn into a marker. The result view also drops the raw output of
  * operations, while the runtime view keeps it with the secret texts replaced. Tests start from the
- * same fixture execution and change their own copy before building a view. The last two compare
- * the directly written progress delta with one serialized from view copies, first without and then
- * with operation texts kept between calls. The two routes must give the same string.
+ * same fixture execution and change their own copy before building a view. Result views are also
+ * built a piece at a time and compared with the whole. The last two tests compare the directly
+ * written progress delta with one serialized from view copies, first without and then with
+ * operation texts kept between calls. The two routes must give the same string.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "report_fixture.hpp"
 #include "vessamond/archive/result_view.hpp"
 
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace testing;
+
+// Expects the pieces that PublicExecutionView gives to be those of the view built whole.
+void expect_pieces_match_whole(const model::ExecutionSnapshot& execution) {
+  const model::ExecutionSnapshot whole = build_execution_result_view(execution);
+  const PublicExecutionView pieces(execution);
+  EXPECT_EQ(pieces.state(), model::execution_state_without_evidence(whole));
+  for (std::size_t index = 0; index < whole.cases.size(); ++index) {
+    const auto& record = whole.cases.at(index);
+    // The fields of a record come without its operations and its path, so both are taken out here.
+    auto fields = record;
+    fields.operations.clear();
+    fields.execution_path.clear();
+    EXPECT_EQ(pieces.case_fields(index), fields) << "case " << index;
+    for (std::size_t op_index = 0; op_index < record.operations.size(); ++op_index)
+      EXPECT_EQ(pieces.operation(index, op_index), record.operations.at(op_index))
+          << "case " << index << ", operation " << op_index;
+  }
+}
 
 TEST(ResultView, HidesSecretsAndRawDataAndRedactsTexts) {
   const model::ExecutionSnapshot runtime = secret_execution();
@@ -60,6 +81,8 @@
   // A view of a view must be the same view. On the second pass stdout is gone, so the stored
   // summary has to be kept; rebuilding it would leave it empty.
   EXPECT_EQ(build_execution_result_view(view), view);
+  expect_pieces_match_whole(runtime);
+  expect_pieces_match_whole(view);
 }
 
 TEST(ResultView, TextsAreRedactedOnlyAgainstValuesSeenSoFar) {
@@ -86,6 +109,8 @@
   // This attempt has bindings, so its password input is recognised as secret first and its summary
   // is then redacted. Summaries of earlier attempts are not revisited.
   EXPECT_EQ(ops.at(1).result.display_summary, "later [已脱敏]");
+  // An operation built alone must know the secrets before it, and not those that come later.
+  expect_pieces_match_whole(e);
 }
 
 TEST(ResultView, CleanupAttemptsUseTheCleanupStepsBindings) {
@@ -102,6 +127,7 @@
   const auto view = build_execution_result_view(e);
   EXPECT_EQ(view.cases.at(0).operations.at(0).resolved_inputs.at("pw"), RuntimeValue::undefined());
   EXPECT_EQ(view.cases.at(0).operations.at(1).resolved_inputs.at("pw"), RuntimeValue::string(std::string(kPassword)));
+  expect_pieces_match_whole(e);
 }
 
 TEST(ResultView, OperationSummaries) {
@@ -172,6 +198,54 @@
   // This also requires the view to keep the task id; without it the second pass would strip the
   // answer.
   EXPECT_EQ(build_execution_result_view(view), view);
+  expect_pieces_match_whole(e);
+}
+
+TEST(ResultView, PiecesOfALaterRecordUseTheSecretsOfTheRecordsBefore) {
+  auto e = secret_execution();
+  auto later = e.cases.at(0);
+  // No step has this id, so the attempt marks nothing as secret itself. The password in its
+  // summary is known from the first record alone.
+  later.operations.at(0).node_id = "elsewhere";
+  later.operations.at(0).result.display_summary = "again pa55word";
+  e.cases.push_back(later);
+  const PublicExecutionView pieces(e);
+  EXPECT_EQ(pieces.operation(1, 0).result.display_summary, "again [已脱敏]");
+  EXPECT_GT(pieces.secrets_before(1), pieces.secrets_before(0));
+  // Both records have the same instance id; the first one is found.
+  EXPECT_EQ(pieces.find_case("case-a"), std::size_t{0});
+  EXPECT_FALSE(pieces.find_case("case-z"));
+  expect_pieces_match_whole(e);
+}
+
+TEST(ResultView, SecretsBeforeARecordChangeOnlyWithEarlierRecords) {
+  auto e = secret_execution();
+  const auto record = e.cases.at(0);
+  e.cases.push_back(record);
+  const std::size_t before = PublicExecutionView(e).secrets_before(1);
+
+  auto op = record.operations.at(0);
+  op.resolved_inputs.insert_or_assign("pw", RuntimeValue::string("an0ther-pass"));
+  auto own = e;
+  own.cases.at(1).operations.push_back(op);
+  EXPECT_EQ(PublicExecutionView(own).secrets_before(1), before);
+  auto earlier = e;
+  earlier.cases.at(0).operations.push_back(op);
+  EXPECT_GT(PublicExecutionView(earlier).secrets_before(1), before);
+
+  // With no input marked secret there is nothing to count, and raw data is still dropped.
+  for (auto& [key, schema] : e.scenario.scenario.inputs) schema.secret = false;
+  e.scenario.cases.at("case-a").case_definition.inputs.at("password").secret = false;
+  EXPECT_EQ(PublicExecutionView(e).secrets_before(1), std::size_t{0});
+  expect_pieces_match_whole(e);
+}
+
+TEST(ResultView, PiecesOfARecordPastTheEndAreRefused) {
+  const auto e = secret_execution();
+  const PublicExecutionView pieces(e);
+  // The fixture has one record, so index 1 is the first that names none.
+  EXPECT_THROW(pieces.case_fields(1), std::out_of_range);
+  EXPECT_THROW(pieces.operation(1, 0), std::out_of_range);
 }
 
 TEST(RuntimeView, KeepsRawDataButHidesSecretValuesAndRedactsTheirTexts) {
